When two configured sources share a name, the New Migration form offers the same text twice, and whichever entry the user picks, the job is created with the first source's ID. The same happens with destinations. The second record therefore cannot be used for a new job, and nothing tells the user that the wrong one was taken.

Please make records with the same name distinguishable in the lists of choices, with a number after the name of the later ones, and make each choice lead to its own record. Names that are unique must look and resolve as they do today.

getSourceNames copies the Name of every source into a list, and getDestinationNames does the same for destinations. Neither looks at whether a name has already occurred. getSourceIDByName and getDestinationIDByName go the other way: they walk the records and return the ID of the first one whose Name equals the text. The comment above getSourceIDByName says as much, since the first record with the exact name wins.

Each half is reasonable alone, but together they lose information. The New Migration dialog fills its two selects from the name lists and passes the selected texts back through the ID lookups when it calls createJob. The text is therefore the only thing that identifies the record, and two records with one Name produce one text.

Take two sources, the first with ID src-1 and Name Prod, the second with ID src-2 and Name Prod. Today getSourceNames returns Prod and Prod, and getSourceIDByName("Prod") returns src-1 whichever entry the user picked. No text returns src-2 at all. For a migration tool this is a bad failure, because the job looks correct and copies from the wrong place.

The cleanest interface would hand the dialog pairs of ID and text, so that it never has to resolve a text. That would change the declared signatures and the dialog along with them, for a problem that sits entirely in how these four functions agree with each other. If the lists give each record a distinct text and the lookups understand exactly those texts, the dialog works as it is. I prefer that.

For the text itself I considered appending the record's ID or its kind. An ID is unique, but it probably means little to the person reading the select. A kind such as MySQL is readable, but two records can share both name and kind, so it would still need a tie-breaker. A number in list order is short and always suffices. The first Prod stays Prod, the next becomes "Prod (2)", and a third becomes "Prod (3)".

Leaving the first record's text untouched matters for compatibility. A caller that passes a plain name gets the first record with that name today, and it must keep getting it. It also means that a configuration without repeated names sees no difference in the lists, in their order or in the IDs returned. An unknown text still gives an empty ID.

The awkward case is a record whose real name already looks like a numbered one. Suppose the sources are Prod, Prod and "Prod (2)", with IDs src-1, src-2 and src-3. Naive numbering would give the second record the text "Prod (2)", which collides with the third record's own name, and the lookup would then return src-2 for a name that returns src-3 today. So all real names have to be reserved before any number is handed out. The second record then becomes "Prod (3)", and "Prod (2)" still leads to src-3.

This gives a simple argument for uniqueness. The first record with a given name uses that name, and those names differ from one another by definition. Each later record takes a text that is neither a real name nor a text already handed out, because the set of taken texts begins with every Name and grows with each numbered text. The search for a free number always ends, since only finitely many texts are taken.

Sources and destinations are different types, but the only members needed here are Name and ID, and both types have them. One function template, ChoiceLabels, can therefore build the texts for either list, and a second one, IDByChoice, can resolve them. Having the lookup call ChoiceLabels itself, rather than parse a number out of the text, is the important decision. Parsing would need its own rules for reserved names and could drift away from the list, whereas comparing against the same generated texts cannot disagree with what was offered for the same records. It costs a rebuild of the texts for each lookup, which is negligible for lists that a person configures by hand and that are resolved when a form is confirmed.

The texts depend on the records at the moment of the call. If the list changed between filling the select and confirming the form, a number could refer to another record or to none. Plain names already depend on the current list in the same way, because removing the first Prod today makes the same text resolve to the second. The dialog probably blocks the record tabs while it is open, but that still has to be checked. I do not want to hold a remembered mapping in the controller for this, because it would be a second copy of the records to keep in step.

The implementation needs std::set for the reserved and seen names, and std::size_t for walking the texts and records by the same index, so I include their headers directly. The numbered text comes from fmt::format, which the file already includes. The comment on the lookups has to change, since matching the exact name is no longer the whole rule, and the description at the top of the file should mention the numbering.

A test should pin down the round trip: for a list with repeated names, resolving the text at each position returns the ID at that position, for sources and for destinations. With src-1 and src-2 both named Prod, the list becomes Prod and "Prod (2)", and those texts resolve to src-1 and src-2. A second case should use the record really named "Prod (2)" and check that its name still returns its own ID. A third should confirm that unique names come back unchanged and in order, and that an unknown text gives an empty string.

@@ -5,11 +5,15 @@
  * destination lists, and JobPosting the post and timer that move work from transfer tasks onto the
  * UI thread. Each operation that changes a job ends in changed(). Each started job keeps a cancel
  * function in jobCancels_ until it is deleted. Progress reported by the executor is coalesced per
- * job and handed to the views through views_.progress and views_.finished.
+ * job and handed to the views through views_.progress and views_.finished. Sources that share a
+ * name are offered under numbered texts, as are destinations, and the lookups by name accept these
+ * texts.
  */
 #include "pkg/gui/jobs/jobs_controller.h"
 
 #include <atomic>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +26,43 @@
 namespace {
 
 obs::Field JobField(const std::string& id) { return obs::String("job_id", id); }
+
+// The texts under which the records are offered for a new job: one per record, in their order, no
+// two alike. The first record with a name is offered under that name. Each later one gets a number
+// after it, as in "Prod (2)".
+template <class Record>
+std::vector<std::string> ChoiceLabels(const std::vector<Record>& records) {
+  // Every real name is reserved from the start, so a numbered text never hides a record that is
+  // really called "Prod (2)".
+  std::set<std::string> taken;
+  for (const auto& r : records) taken.insert(r.Name);
+
+  std::set<std::string> seen;
+  std::vector<std::string> labels;
+  labels.reserve(records.size());
+  for (const auto& r : records) {
+    std::string label = r.Name;
+    if (!seen.insert(r.Name).second) {
+      int n = 2;
+      do {
+        label = fmt::format("{} ({})", r.Name, n++);
+      } while (!taken.insert(label).second);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The id of the record that ChoiceLabels offers under this text, or an empty id. The texts are made
+// anew from the records, so the lookup always agrees with the list.
+template <class Record>
+std::string IDByChoice(const std::vector<Record>& records, const std::string& choice) {
+  const std::vector<std::string> labels = ChoiceLabels(records);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == choice) return records[i].ID;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,31 +81,24 @@
 
 // ---- Lookups ----
 
+// Names that occur more than once are numbered from the second record on, so that each entry stands
+// for one record.
 std::vector<std::string> JobsController::getSourceNames() const {
-  std::vector<std::string> names;
-  for (const auto& s : records_.sources) names.push_back(s.Name);
-  return names;
+  return ChoiceLabels(records_.sources);
 }
 
 std::vector<std::string> JobsController::getDestinationNames() const {
-  std::vector<std::string> names;
-  for (const auto& d : records_.destinations) names.push_back(d.Name);
-  return names;
-}
-
-// The first record with this exact name wins, and an unknown name gives an empty id.
+  return ChoiceLabels(records_.destinations);
+}
+
+// Takes a text from getSourceNames. A plain name means the first record with exactly that name, a
+// numbered one the later record it was given to, and an unknown name gives an empty id.
 std::string JobsController::getSourceIDByName(const std::string& name) const {
-  for (const auto& s : records_.sources) {
-    if (s.Name == name) return s.ID;
-  }
-  return {};
+  return IDByChoice(records_.sources, name);
 }
 
 std::string JobsController::getDestinationIDByName(const std::string& name) const {
-  for (const auto& d : records_.destinations) {
-    if (d.Name == name) return d.ID;
-  }
-  return {};
+  return IDByChoice(records_.destinations, name);
 }
 
 std::optional<core::DataSourceConfig> JobsController::getSourceConfigByID(const std::string& id) const {
